The go-back timings are only taken at the recorded speed, yet the media player can also play slower or faster. Accept an optional second argument, the playing speed in percent (default 100, limited to the player's range), for those timings, and print any other speed above their figures. The landing measurements stay at 100.

The usage line offers only TRIES, and the timing loop starts as soon as the test sound plays, with no speed set on the player. MediaPlayer has setSpeed(), with kSlowest at 50 and kFastest at 150, and its header says that a play that is not at 100 % goes through the time-stretcher. That stage may well add delay before the first sound after a go-back, so the 100 ms target is only checked on the simpler path.

I read the speed next to the vectors that collect the timings, once the test sound has started. The header says that a playing sound takes a new speed at once, so setSpeed() is well defined there. Timing several speeds in every run would lengthen the default run and change its output, so an optional argument with 100 as its default fits better. The landing part must not inherit the speed: its error formula probably treats heard milliseconds as recording milliseconds, which holds only at 100 %. I therefore put the speed back to 100 right after the t.stop() that ends the timings.

With the arguments 10 75, the usage line today gives the 75 no meaning, and the heading about sound heard at the new place says nothing about speed. With the new lines the player is set to 75 and a line naming 75 % is printed above that heading. With 10 200 the value is limited to 150, and that is the number printed. A word that is not a number reads as 0 through atoi and becomes 50, which the printed line also reveals. With no second argument the speed is 100 and the extra line is not printed, so the heading appears as it does now.

The usage comment has to explain the argument, its range and why the landing part ignores it. A manual check should compare a run at 100 with one at 50 and one at 150, confirm that sound is still heard after each go-back, and confirm that the landing figures do not depend on the argument.

@@ -11,7 +11,11 @@
 // The monitor hears the server's mix as it is made, up to the speakers' latency (about 10 ms
 // here) before the speakers play it: a go-back that counts from what the speakers played lands
 // that much early by this measure.
-// Usage: bench_typing_back [TRIES=10].
+// Usage: bench_typing_back [TRIES=10] [PERCENT=100].
+// PERCENT is how fast the sound plays while the go-backs are timed (50 to 150, the pitch kept; a
+// value outside is brought to the nearest end): at any other speed than 100 the sound passes
+// through the time-stretcher, which may add to the delay. Where a go-back lands is always
+// measured at 100, as e counts what is heard in the recording's own time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -173,6 +177,9 @@
         std::printf("the test sound does not play\n");
         return 1;
     }
+    const int speed =
+        argc > 2 ? std::clamp(atoi(argv[2]), MediaPlayer::kSlowest, MediaPlayer::kFastest) : 100;
+    mp.setSpeed(speed);
     std::vector<double> back10, back20, resume5;
     QElapsedTimer clock;
     for (int i = 0; i < tries; ++i) {
@@ -195,6 +202,10 @@
         if (monitor.waitForSound(3000)) resume5.push_back(clock.nsecsElapsed() / 1e6);
     }
     t.stop();
+    mp.setSpeed(100);  // the landing measure needs the recorded speed
+    if (speed != 100) {
+        std::printf("the go-backs below are timed with the sound playing at %d %%\n", speed);
+    }
     std::printf("go-back to sound heard at the new place (target under 100 ms):\n");
     report("Back 10", back10);
     report("Back 20", back20);
